The heap checker tests say little about what happens to the log file when no new report is written. Answering No is tried only with no log beforehand and with default options, so an older report that got truncated or deleted would go unnoticed. Extend this to an existing report, and to runs with class names or the dump switched off. Also cover answering Yes while another program holds the log open: the failure must be reported and the older report kept. Clean, guard-word and usage-error runs should also be checked for leaving no log.

The log is the only thing the checker leaves behind for the user, so the tests should be as strict about when it is not written as about what it contains. Today the negative side rests on one test, AnsweringNoWritesNoLog. It starts the probe with "leak", presses IDNO, waits for exit code 0 and expects GetFileAttributesW on LogPath() to return INVALID_FILE_ATTRIBUTES.

That test starts from an empty place, which hides a whole class of mistakes. Suppose the checker removed a stale log before it asked its question. With no file beforehand, the attribute query still returns INVALID_FILE_ATTRIBUTES and the test passes, although a user with an earlier report has just lost it. The same holds for code that truncates an existing file but never creates one. Only a run that starts with a file in place can tell these apart from correct behaviour.

LeakReportTest does start with an existing file: 4000 "x" characters followed by "an older report" and a line break. It presses Yes, however, so it shows that the old content is replaced. It cannot show that the content survives when it should. The text itself suits both purposes, because it is long and cannot be mistaken for real output. I therefore give it a name, kOlderReport, and use it in every test that needs an older log. Its value does not change, so LeakReportTest starts from the same 4017 bytes as before.

For the No answer I turn the single test into a table of cases, which is how LeakReportTest is already built. Each case has a name, the extra arguments and a flag that says whether an older report exists. The arguments are the ones the leak cases already pass to the probe: nothing, "noclass" and "nodump". Crossing them with the flag gives six cases. I do not combine "noclass" with "nodump", because whether the probe accepts both at once would have to be checked first.

The two halves of the table need different evidence. ReadBytes returns an empty string for an unreadable file, so comparing bytes alone cannot separate a missing log from an empty one. Checking existence alone would miss a truncated report. Each case therefore checks both: the log exists exactly when it existed before, and its bytes are the older report or nothing. The existing check on the missing file is thus kept, and it now runs under three sets of options instead of one.

Take the case with an older report and default options. At present no test runs it. A checker that deleted the file before asking would pass everything that answers No, since the one such test expects the file to be missing. In the new case HasLog() must be true and ReadBytes must return all 4017 bytes, so the deletion fails both checks. A checker that truncated the file would pass the first check and fail the second, with an empty string against 4017 bytes.

Now take the case without an older report and with "nodump". LeakReportTest expects an empty log when that option is combined with Yes, so an empty file is a legitimate result there. After No it is not. In the new case HasLog() must be false, and a log of zero bytes fails that check even though the byte comparison would accept it. This is the example that persuades me to keep both checks and not rely on the content alone.

The second gap is a log that exists but cannot be opened for writing. The neighbouring test is named for a log that cannot be created, and by that name it should cover the error box. It probably does so with an obstacle that has no report content to lose. A more ordinary situation is a report still open in a viewer that denies sharing. I want that run to end in the same error box and to leave the report as it was.

To produce that situation I open the older report from the test with a share mode of 0 and keep the handle while the probe runs. Any attempt by the probe to open the file then fails with a sharing violation. Marking the file read-only would be the obvious alternative. I avoid it because the result can depend on the rights of the account running the tests, especially under Wine, while share modes are enforced whoever opens the file.

The handle must be released on every path, because a fatal assertion returns from the test body at once and the temporary folder still has to be removed. A small class, THeldFile, closes it in its destructor, in the same spirit as TProbeRun. It is declared after the probe run, so it is destroyed first. The test also needs the handle gone before it reads the file back, since a share mode of 0 shuts out the test's own second open as well. An inner block ends the hold before the final comparison.

The held-log test asserts first that the handle was really obtained. Without that assertion, a failed open would let the probe write its report normally, and the failure would appear later as a missing error box, which is misleading. After that it presses Yes, expects the box captioned with the program path and the text about the report object failing to initialise, and expects exit code 0. The older bytes must then still be there in full.

The remaining runs never get a Yes. The usage-error test ends with code 1 after its box is confirmed. The clean and guard-word tests collect unexpected boxes and compare the exit code. None of the three looks at the log path. One expectation in each is enough: no log after the process has ended. For the guard-word case that breaks into the debugger, this also says that dying at the breakpoint leaves no partial report.

I keep these three to the empty starting place and do not seed an older report there. The weaker check follows directly from the rule that a report needs a Yes. A promise that a clean run never tidies up an old log is a separate decision, which I do not want to settle in passing. For the No answer the stronger promise is justified, because the user has just declined to have the log written.

The existence test now serves four tests, so it becomes a member of TProbeRun named HasLog(), next to LogPath(). It relies on file attributes and not on opening the file, so a directory or an inaccessible file at that path counts as present too. Nothing here asks anything new of the checker. Its creating a log only after Yes is my inference from the existing No test, and it is probably what the code does. Each new case pins that rule from a different starting point.

@@ -40,6 +40,10 @@
     std::wstring ExePath() const { return FDir.File(kProbeName); }
     std::wstring LogPath() const { return ExePath() + L".heapchecker.log"; }
     std::wstring BlocksPath() const { return ExePath() + L".blocks"; }
+    // Whether anything is at the log's path, an empty file included.
+    bool HasLog() const {
+        return GetFileAttributesW(LogPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     DWORD ProcessId() const { return FProcessId; }
 
     bool Start(const std::wstring& Arguments) {
@@ -204,9 +208,12 @@
 
 class LeakReportTest : public testing::TestWithParam<TLeakCase> {};
 
+// A log left by an earlier run, which only a new report may replace.
+const std::string kOlderReport = std::string(4000, 'x') + "an older report\r\n";
+
 TEST_P(LeakReportTest, AsksWithTheCountAndOverwritesTheLogWithEveryBlockOldestFirst) {
     TProbeRun run;
-    WriteBytes(run.LogPath(), std::string(4000, 'x') + "an older report\r\n");
+    WriteBytes(run.LogPath(), kOlderReport);
     ASSERT_TRUE(run.Start(L"leak " + GetParam().Arguments));
     HWND box = run.WaitForBox(L"HeapChecker");
     ASSERT_NE(box, nullptr);
@@ -227,14 +234,74 @@
                     TLeakCase{"NoDumpLeavesAnEmptyLog", L"nodump", true, false}),
     [](const testing::TestParamInfo<TLeakCase>& Info) { return std::string(Info.param.Name); });
 
-TEST(HeapChecker, AnsweringNoWritesNoLog) {
-    TProbeRun run;
-    ASSERT_TRUE(run.Start(L"leak"));
+// Answered No, a leaking run leaves the log's place as it was: no file where
+// there was none, an older report byte for byte.
+struct TAnswerNoCase {
+    const char* Name;
+    std::wstring Arguments;
+    bool OlderLog;
+};
+
+class AnswerNoTest : public testing::TestWithParam<TAnswerNoCase> {};
+
+TEST_P(AnswerNoTest, WritesNoLogAndKeepsAnOlderOne) {
+    const bool olderLog = GetParam().OlderLog;
+    TProbeRun run;
+    if (olderLog) WriteBytes(run.LogPath(), kOlderReport);
+    ASSERT_TRUE(run.Start(L"leak " + GetParam().Arguments));
     HWND box = run.WaitForBox(L"HeapChecker");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(e2e::PressButton(box, IDNO));
     ASSERT_EQ(run.WaitForExit(kWait), 0u);
-    EXPECT_EQ(GetFileAttributesW(run.LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(run.HasLog(), olderLog);
+    EXPECT_EQ(ReadBytes(run.LogPath()), olderLog ? kOlderReport : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeapChecker, AnswerNoTest,
+    testing::Values(TAnswerNoCase{"NoLogBefore", L"", false},
+                    TAnswerNoCase{"NoLogBeforeWithoutClassNames", L"noclass", false},
+                    TAnswerNoCase{"NoLogBeforeWithoutDump", L"nodump", false},
+                    TAnswerNoCase{"OlderLog", L"", true},
+                    TAnswerNoCase{"OlderLogWithoutClassNames", L"noclass", true},
+                    TAnswerNoCase{"OlderLogWithoutDump", L"nodump", true}),
+    [](const testing::TestParamInfo<TAnswerNoCase>& Info) { return std::string(Info.param.Name); });
+
+// Keeps a file open and shares it with nobody while it lives.
+class THeldFile {
+  public:
+    explicit THeldFile(const std::wstring& Path)
+        : FFile(CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    ~THeldFile() {
+        if (IsHeld()) CloseHandle(FFile);
+    }
+    bool IsHeld() const { return FFile != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE FFile;
+};
+
+TEST(HeapChecker, ALogHeldOpenElsewhereIsReportedAndKeepsItsOlderReport) {
+    TProbeRun run;
+    WriteBytes(run.LogPath(), kOlderReport);
+    {
+        const THeldFile held(run.LogPath());
+        ASSERT_TRUE(held.IsHeld());
+        ASSERT_TRUE(run.Start(L"leak"));
+        HWND box = run.WaitForBox(L"HeapChecker");
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(e2e::PressButton(box, IDYES));
+        HWND error = run.WaitForBox(run.ExePath());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(e2e::MessageBoxText(error), L"レポートオブジェクトの初期化に失敗しました");
+        ASSERT_TRUE(e2e::PressButton(error, IDOK));
+        EXPECT_EQ(run.WaitForExit(kWait), 0u);
+    }
+    // Readable again only now that the file is no longer held.
+    EXPECT_EQ(ReadBytes(run.LogPath()), kOlderReport);
 }
 
 TEST(HeapChecker, ALogThatCannotBeCreatedIsReportedCaptionedWithTheProgramPath) {
@@ -261,6 +328,7 @@
               L"HeapCheckerはプログラムで最初に初期化されるようにしてください。");
     ASSERT_TRUE(e2e::PressButton(box, IDOK));
     EXPECT_EQ(run.WaitForExit(kWait), 1u);
+    EXPECT_FALSE(run.HasLog());
 }
 
 // Runs that free everything they allocate end without any box: static
@@ -279,6 +347,7 @@
     ASSERT_TRUE(run.Start(GetParam().Mode));
     std::vector<std::wstring> boxes;
     EXPECT_EQ(run.WaitForExitAnsweringBoxes(boxes), 0u);
+    EXPECT_FALSE(run.HasLog());
     for (const auto& text : boxes)
         ADD_FAILURE() << "a box was shown: " << Narrow(text);
 }
@@ -307,6 +376,7 @@
     ASSERT_TRUE(run.Start(GetParam().Mode));
     std::vector<std::wstring> boxes;
     EXPECT_EQ(run.WaitForExitAnsweringBoxes(boxes), GetParam().ExitCode);
+    EXPECT_FALSE(run.HasLog());
     for (const auto& text : boxes)
         ADD_FAILURE() << "a box was shown: " << Narrow(text);
 }
